Two declared text conversions have no test here: `enc_decode_run`, which decodes a stretch of characters by table and reports where each one ends, and `enc_cp866`, which turns a UTF-8 text into CP866. A wrong end offset, or a run that goes past a line end or a mark, would go unnoticed, though it could damage text. Please cover both. Runs should agree with `enc_decode` in all four encodings, malformed bytes included, and should stop where `enc.h` says they stop. `enc_cp866` should agree with `enc_decode` and reverse `enc_utf8`. The program itself stays as it is.

The header `textfile/enc.h` offers two ways to decode. `enc_decode` takes one character and returns the bytes it used, and `enc_decode_run` takes as many characters as its tables hold and fills an array of end offsets. The present checks go through `enc_decode`, `enc_encode` and `enc_line_image`, so the run decoder is not called directly. If `enc_line_image` uses it inside, which I would have to check, the offsets in `ends` still never reach an expectation.

The same gap exists for `enc_cp866`. Its comment promises the reading of `enc_decode`, character by character, with `ENC_PLACEHOLDER` for what CP866 lacks and for malformed sequences. The table in the UTF-8 test already holds the awkward inputs, such as the control codes FS and GS, but its loop compares only the first character that `enc_decode` gives. A whole-text conversion can go wrong after that first character, for example by advancing a wrong number of bytes.

The risk in the run decoder is mostly in the offsets. A caller that writes unchanged bytes back exactly as they were read probably relies on them to find the original bytes of a character. An offset that is one too small cuts a two-byte letter in half, while the decoded CP866 text still looks right. So the tests have to compare the offsets as well as the text.

The main idea is to use `enc_decode` as the reference. The single-byte test already holds it to iconv for every byte of CP1251 and KOI8-R, and the UTF-8 table holds it to literal expectations. Two small helpers return the same `Decoded` record: `decode_each` steps one character at a time, and `decode_runs` asks for runs and falls back to `enc_decode` for the character in front of which a run stops. If the two records are equal, both the characters and their ends agree over the whole input.

The fallback matters because the contract says that the caller decodes the stopping character itself. A helper that treated a run of length 0 as an error would contradict it. In `decode_runs` the offsets of a run are relative to the pointer passed in, so I add `at` before storing them. That turns them into positions in the whole text, which is also what `decode_each` records.

A plain list of literal cases would be an alternative, but it would leave most bytes uncovered. Comparing with iconv again would not help either, because iconv gives no end offset for each character. On the other hand, agreement alone is too weak: a run decoder that always returned 0 would pass it, since the fallback would do all the work. For that reason I also want a table with exact run lengths.

Take the UTF-8 text "Жx" followed by a line feed, which is four bytes. `enc_decode` gives Ж with 2 bytes, and no present line asks what a run makes of the text. The new table passes it to `enc_decode_run` with room for 8 characters and expects exactly two characters, Ж and x, with ends 2 and 3. A run that swallowed the line feed would return 3 and fail, and so would one that returned 0.

A second example is "за", then U+0301, then "мок". A run has to stop after "за" with ends 2 and 4, because the mark is never part of a run. In `decode_runs` the next call gives 0, so `enc_decode` reads `ENC_STRESS` with its end at 6, and the run after it continues with ends 8, 10 and 12. The expected image already stands in the marks test, so one more line there compares the text from runs with that literal image, independently of `decode_each`.

The stopping cases follow the comment on `enc_decode_run`: a line feed, a carriage return, both marks, the control codes FS and GS, a character outside the tables, and malformed bytes. I add a sequence cut off at the end of the input, where reading one byte too far would be the natural mistake. Two more cases end a run for other reasons: the room in `max` is used up, or the bytes run out. One case begins with a line feed, so its run is empty.

I have to be careful about what the header does not promise. For UTF-8 it says that the tables hold the two-byte letters and the bytes below 80h, apart from the stops. For the single-byte encodings it does not say which unusual characters are held. So the exact expectations for CP1251 and KOI8-R use an ordinary Russian letter and a Latin one, and for every other byte I accept either the right character or a stop.

That tolerance is also the rule in the byte loop of the iconv test. For each byte a run of at most one character is requested. A line feed, a carriage return or a byte of the marks must give 0. Any other byte may give 0 or 1, and when it gives 1, the character must equal the one that `enc_decode` gave and the end must be 1. The character in `c` has just been compared with iconv, so the run is tied to the outside reference too.

The broad comparison needs inputs that break things. All 256 byte values in order are a full alphabet for the single-byte encodings and half malformed input for UTF-8. The second text mixes typography, both marks, their control codes, a four-byte character, a broken sequence and a truncated end. The third is the sample prose in the encoding under test. Room for 1, 2, 7 and 4096 characters makes the runs end at different places, and 4096 is more than any of these texts needs.

For `enc_cp866`, each row of the UTF-8 table now also compares the whole converted string with `decode_each`. One literal text pins the intended result: a stress mark keeps its byte, and the dash and both quotes become '■'. A round trip then takes the two mark bytes and the 128 bytes from 80h up through `enc_utf8` and back. I leave the other bytes below 80h out of the round trip, because the header's example and comment do not spell out how control codes are written in UTF-8.

No program code changes, and the existing expectations stay in place. The helpers go beside the other small ones in the test's namespace, since no other test needs them. The comment at the top lists what the tests cover, so it has to mention decoding in runs. The tests need no new include, because they use `std::string`, `std::vector` and the declarations in `textfile/enc.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encodings of text files: the conversion tables against the system's own
-// converter (iconv), the detection on short, long and Latin-only texts, and
+// converter (iconv), the decoding in runs and of whole texts against that of
+// single characters, the detection on short, long and Latin-only texts, and
 // the rebuilding of a changed line around its unchanged ends.
 #include "textfile/enc.h"
 
@@ -44,6 +45,45 @@
     if (u == 0x0301) return ENC_STRESS;
     if (u == ENC_SOFT_HYPHEN || u == ENC_STRESS) return -1;
     return cp866_from_unicode(u);
+}
+
+// A text decoded: its CP866 bytes, and for each the offset in the text where
+// its character ends.
+struct Decoded {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// `raw` decoded one character at a time.
+Decoded decode_each(EncKind e, const std::string& raw) {
+    Decoded d;
+    for (std::size_t at = 0; at < raw.size();) {
+        unsigned char c = 0;
+        at += enc_decode(e, B(raw) + at, raw.size() - at, &c);
+        d.text += static_cast<char>(c);
+        d.ends.push_back(at);
+    }
+    return d;
+}
+
+// `raw` decoded in runs of at most `max` characters, and by enc_decode where
+// a run stops at once.
+Decoded decode_runs(EncKind e, const std::string& raw, std::size_t max) {
+    Decoded d;
+    std::vector<unsigned char> out(max);
+    std::vector<std::size_t> ends(max);
+    for (std::size_t at = 0; at < raw.size();) {
+        const unsigned char* s = B(raw) + at;
+        std::size_t n = enc_decode_run(e, s, raw.size() - at, out.data(), max, ends.data());
+        if (n == 0) {
+            ends[0] = enc_decode(e, s, raw.size() - at, &out[0]);
+            n = 1;
+        }
+        d.text += Cp866View(out.data(), n).str();
+        for (std::size_t i = 0; i < n; ++i) d.ends.push_back(at + ends[i]);
+        at = d.ends.back();
+    }
+    return d;
 }
 
 TEST(EncTest, Names) {
@@ -78,6 +118,16 @@
             unsigned char c = 0;
             EXPECT_EQ(enc_decode(e, B(byte), 1, &c), 1u);
             EXPECT_EQ(c, want < 0 ? ENC_PLACEHOLDER : want);
+            // A run holds the byte as the same character, or stops before it.
+            unsigned char r = 0;
+            std::size_t end = 0;
+            const std::size_t n = enc_decode_run(e, B(byte), 1, &r, 1, &end);
+            const bool stop = b == '\n' || b == '\r' || enc_is_mark(static_cast<unsigned char>(b));
+            ASSERT_LE(n, stop ? 0u : 1u);
+            if (n == 1) {
+                EXPECT_EQ(r, c);
+                EXPECT_EQ(end, 1u);
+            }
         }
         for (int c = 0; c < 256; ++c) {
             SCOPED_TRACE(c);
@@ -141,7 +191,13 @@
         unsigned char got = 0;
         EXPECT_EQ(enc_decode(ENC_UTF8, B(c.bytes), c.bytes.size(), &got), c.taken);
         EXPECT_EQ(got, c.c);
-    }
+        EXPECT_EQ(enc_cp866(c.bytes), decode_each(ENC_UTF8, c.bytes).text);
+    }
+    // A whole text read, and one written and read back, marks included.
+    EXPECT_EQ(enc_cp866("за\u0301мок — «ель»"), M("за\u0301мок ■ ■ель■"));
+    std::string all{static_cast<char>(ENC_SOFT_HYPHEN), static_cast<char>(ENC_STRESS)};
+    for (int c = 0x80; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(enc_cp866(enc_utf8(all)), all);
 }
 
 const char* const SAMPLE =
@@ -265,6 +321,72 @@
     EXPECT_EQ(enc_bom_len(ENC_UTF8, B(b), 2), 0u);
 }
 
+// Runs of any length give the characters, and the ends of them, that
+// enc_decode gives one by one, malformed bytes included.
+TEST(EncTest, RunsDecodeAsSingleCharacters) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    for (EncKind e : {ENC_CP866, ENC_UTF8, ENC_CP1251, ENC_KOI8R}) {
+        SCOPED_TRACE(enc_name(e));
+        struct Case {
+            const char* what;
+            std::string raw;
+        } cases[] = {
+            {"every byte", every_byte},
+            {"a mixture", "«Ёлка» — ель…\r\nза\u0301мок обосно\u00ADвания\x1C\x1D \xFF\xD0x😀\t1\n\xE2\x80"},
+            {"prose", in_enc(SAMPLE, e)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Decoded want = decode_each(e, c.raw);
+            for (std::size_t max : {1u, 2u, 7u, 4096u}) {
+                SCOPED_TRACE(max);
+                const Decoded got = decode_runs(e, c.raw, max);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.ends, want.ends);
+            }
+        }
+    }
+}
+
+// Where a single run stops, and the ends of the characters before that.
+TEST(EncTest, RunStops) {
+    struct Case {
+        const char* what;
+        EncKind e;
+        std::string raw;
+        std::size_t max;
+        std::string text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"a line feed", ENC_UTF8, "Жx\n", 8, W("Жx"), {2, 3}},
+        {"a carriage return", ENC_UTF8, "да\r\n", 8, W("да"), {2, 4}},
+        {"a line feed at once", ENC_UTF8, "\nда", 8, "", {}},
+        {"a stress mark", ENC_UTF8, "за\u0301мок", 8, W("за"), {2, 4}},
+        {"a soft hyphen", ENC_UTF8, "об\u00ADвал", 8, W("об"), {2, 4}},
+        {"the control code FS", ENC_UTF8, "а\x1Cб", 8, W("а"), {2}},
+        {"the control code GS", ENC_UTF8, "а\x1Dб", 8, W("а"), {2}},
+        {"a character of three bytes", ENC_UTF8, "а — б", 8, W("а "), {2, 3}},
+        {"a malformed byte", ENC_UTF8, "а\xFF", 8, W("а"), {2}},
+        {"a letter cut at the end", ENC_UTF8, "да\xD0", 8, W("да"), {2, 4}},
+        {"no more room", ENC_UTF8, "Жук", 2, W("Жу"), {2, 4}},
+        {"no more bytes", ENC_UTF8, "a\tЖ", 8, W("a\tЖ"), {1, 2, 4}},
+        {"CP1251", ENC_CP1251, in_enc("Жx\nу", ENC_CP1251), 8, W("Жx"), {1, 2}},
+        {"KOI8-R", ENC_KOI8R, in_enc("Жx\nу", ENC_KOI8R), 8, W("Жx"), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> out(c.max);
+        std::vector<std::size_t> ends(c.max);
+        const std::size_t n =
+            enc_decode_run(c.e, B(c.raw), c.raw.size(), out.data(), c.max, ends.data());
+        ASSERT_EQ(n, c.ends.size());
+        ends.resize(n);
+        EXPECT_EQ(Cp866View(out.data(), n).str(), c.text);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 TEST(EncTest, LineImage) {
     const std::string raw = "«ёлка» — ель…\t1";
     unsigned char img[ENC_LINE_MAX + 1];
@@ -294,6 +416,7 @@
         unsigned char img[ENC_LINE_MAX + 1];
         EXPECT_EQ(enc_line_image(c.e, B(raw), raw.size(), img), c.image.size());
         EXPECT_EQ(Cp866View(img).str(), c.image);
+        EXPECT_EQ(decode_runs(c.e, raw, ENC_LINE_MAX).text, c.image);
     }
 }
 
